The LC3 stage hides simple steps behind hand-written loops. Finding the codec rate, allocating the channel buffers, finding the longer latency of the two frame durations and silencing a failed frame are all spelled out with manual indexing, size_t casts or a running variable. codeFrame also reaches its buffers in two different ways. Please restate these steps so that each one says directly what it computes, and so that codeFrame uses one view of its channel buffers throughout. Chosen rates, reported latency, coded audio and the handling of failures must stay exactly as they are today.

I start with codecRateFor, because it is the smallest case. It is a search with a fallback, but it is written as a loop that returns from the middle, followed by lc3Rates[std::size (lc3Rates) - 1]. That last expression only means "the last entry", yet the reader has to check the arithmetic to be sure. The comment above the function already states the rule: only an exact match counts, and any other host rate codes at 48000. The code should read like that comment.

I want std::find_if over the table with the same predicate, (double) rate == hostRate, and then one return that picks either the match or *std::rbegin (lc3Rates). I keep the explicit cast inside the predicate instead of handing hostRate to std::find. That way the comparison between an int table entry and a double host rate stays visible, and the exact equality is clearly deliberate.

Two inputs show that the result does not move. The table in the class runs 8000, 16000, 24000, 32000, 48000. For a host at 32000.0, the present loop rejects three entries and returns 32000; find_if stops at the same entry and the function returns 32000. For 44100.0 the present loop finishes without a match and the index expression gives 48000. With the new form, find_if returns the end iterator and the reverse iterator yields the same 48000. A NaN host rate equals no entry in either form, so it also falls back to 48000.

In prepare, the buffer loop counts channels with an int and casts it to size_t twice, only to call calloc with maxFrameSize on two arrays. The index has no other use there. std::for_each_n over each array with getNumChannels() as the count says "the first so many buffers" without any cast. A small lambda holds the calloc call, so the size appears once instead of twice.

I considered a range-for over both arrays, which would be shorter still. It would also allocate the second channel's buffers for a mono stream, which the present loop does not do. StageSpec allows 1 or 2 channels, so the mono case is real. With a count of 1, for_each_n touches channelInput[0] and channelOutput[0] alone, and with 2 it touches both entries of each array, exactly as the indexed loop does. It is a C++17 algorithm, and codecRateFor already relies on C++17 through std::size.

The latency probe mixes two questions in one loop body: what the shortest total is for one frame duration, and which of those totals is the longest. It starts from a mutable longestTotal, and the case of a probe that fails to open is expressed only by the absence of an update. That is why the comment has to explain that such a duration adds nothing.

I split the two questions. A local lambda, shortestTotalAt, opens a one-channel probe at minBitrateKbps and returns either its total or 0.0 when open fails. A std::accumulate then folds the durations with juce::jmax, starting from 0.0, and longestTotal becomes const. I prefer accumulate to std::transform_reduce because it guarantees left-to-right order, so the probes are opened in the same order as now. std::max_element would need an array of totals first, which is more machinery than two values deserve.

As an illustration, suppose the two durations gave totals of 700.0 and 900.0. The present loop moves longestTotal from 0.0 to 700.0 and then to 900.0, and the fold passes through the same values. If the second probe fails to open, the present loop skips the update and keeps 700.0. The fold compares 700.0 with 0.0 and also keeps 700.0. If both fail, both versions end at 0.0. The comment about failed probes has to move to the lambda and say that such a duration counts as 0.

In codeFrame the buffers are reached in two ways. The copy loop goes through channelInput[(size_t) ch].get(), and a few lines later the function collects the same pointers into inputs and outputs for the core. I gather both pointer arrays before the copy loop and let that loop write to inputs[ch]. A plain array takes the int index without a cast. The comment about both buffers always being named moves along with the arrays, since it explains why there are two entries even for one channel.

Moving the arrays up is safe as far as lifetimes go. They hold pointers to buffers that prepare allocates, and nothing between the new position and the call to the core reallocates them. I declare them as float* const, so the pointers cannot be reseated, while the samples stay writable for the copy and the silence. An array of that type still converts to the const float* const* that Lc3Core::codeFrame takes for its input. In mono the second pointer may be null, as it can be now, and the loops stop at hostChannels before reaching it.

The failure branch currently calls the core inside an if condition and hangs an unbraced for beneath it, so the main work of the function is easy to miss. I give the result its own name, codedSamples, and compare it with samplesPerFrame afterwards. When the core returns -1 for a 480-sample frame, the comparison fails and every host channel gets 480 zeros, just as today. The writeDecoded loop that follows stays indexed, because it needs the channel number itself and already reads from outputs.

The standard headers need attention too. copy_n, fill_n, find_if and for_each_n belong to algorithm, begin, end and rbegin to iterator, and accumulate to numeric, so I name those directly instead of relying on what other headers bring in. The tests already call codecRateFor with host rates, and that is the right place to pin an exact match and the 44100 fallback. Beyond that, a test should check that both frame durations report the same latency, and that a mono stream prepares and codes cleanly, since the channel count is what for_each_n could most easily get wrong.

@@ -12,7 +12,10 @@
 #include "PacketLossSimulator.h"
 #include "SettingValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 std::vector<ParameterSpec> Lc3Codec::parameters()
 {
@@ -30,11 +33,10 @@
 // resampled.
 int Lc3Codec::codecRateFor (double hostRate) noexcept
 {
-    for (const auto rate : lc3Rates)
-        if ((double) rate == hostRate)
-            return rate;
+    const auto supported = std::find_if (std::begin (lc3Rates), std::end (lc3Rates),
+                                         [hostRate] (int rate) { return (double) rate == hostRate; });
 
-    return lc3Rates[std::size (lc3Rates) - 1];
+    return supported != std::end (lc3Rates) ? *supported : *std::rbegin (lc3Rates);
 }
 
 void Lc3Codec::prepare (const StageSpec& spec, const CodecSettings& raw)
@@ -43,22 +45,25 @@
     // Sized for the longest frame, so the same buffers serve either frame duration.
     prepareStreams (spec, maxFrameSize);
 
-    for (int ch = 0; ch < getNumChannels(); ++ch)
+    const auto allocate = [] (juce::HeapBlock<float>& buffer) { buffer.calloc (maxFrameSize); };
+    std::for_each_n (channelInput.begin(), getNumChannels(), allocate);
+    std::for_each_n (channelOutput.begin(), getNumChannels(), allocate);
+
+    // Each probe is a one-channel core at the lowest bitrate; a duration whose probe fails to open
+    // counts as 0, so the longest total is 0 if both fail.
+    const auto shortestTotalAt = [&spec, rate] (int durationUs)
     {
-        channelInput[(size_t) ch].calloc (maxFrameSize);
-        channelOutput[(size_t) ch].calloc (maxFrameSize);
-    }
+        Lc3Core probe;
+        if (! probe.open ({ durationUs, minBitrateKbps }, rate, 1))
+            return 0.0;
+
+        return shortestTotalFor (spec.sampleRate, rate, probe.getFrameSize(), probe.getDelaySamples());
+    };
 
     // Both frame durations report the longer total of the two.
-    auto longestTotal = 0.0;
-    // Each probe is a one-channel core at the lowest bitrate; a duration whose probe fails to open
-    // adds nothing, so the total stays 0 if both fail.
-    for (const auto durationUs : frameDurationUsValues)
-    {
-        Lc3Core probe;
-        if (probe.open ({ durationUs, minBitrateKbps }, rate, 1))
-            longestTotal = juce::jmax (longestTotal, shortestTotalFor (spec.sampleRate, rate, probe.getFrameSize(), probe.getDelaySamples()));
-    }
+    const auto longestTotal = std::accumulate (std::begin (frameDurationUsValues), std::end (frameDurationUsValues), 0.0,
+                                               [&shortestTotalAt] (double longest, int durationUs)
+                                               { return juce::jmax (longest, shortestTotalAt (durationUs)); });
 
     // A library that refused to build the codec leaves the stage passing audio through.
     const auto settings = Settings::from (raw);
@@ -84,20 +89,22 @@
     const auto samplesPerFrame = frame.getFrameSize();
     const auto hostChannels = getNumChannels();
 
+    // Both buffers are always named; the core reads only as many channels as it was opened with.
+    float* const inputs[] = { channelInput[0].get(), channelInput[1].get() };
+    float* const outputs[] = { channelOutput[0].get(), channelOutput[1].get() };
+
     for (int ch = 0; ch < hostChannels; ++ch)
-        std::copy_n (frame.downsampleChannel (ch), samplesPerFrame, channelInput[(size_t) ch].get());
+        std::copy_n (frame.downsampleChannel (ch), samplesPerFrame, inputs[ch]);
 
     // One decision for the whole frame, so the channels of a stereo stream drop together.
     const auto lost = packetLoss != nullptr && packetLoss->shouldDropPacket();
 
-    // Both buffers are always named; the core reads only as many channels as it was opened with.
-    const float* inputs[] = { channelInput[0].get(), channelInput[1].get() };
-    float* outputs[] = { channelOutput[0].get(), channelOutput[1].get() };
+    const auto codedSamples = core.codeFrame (inputs, outputs, lost);
 
     // A frame that failed becomes silence of full length, so the stream keeps its timing.
-    if (core.codeFrame (inputs, outputs, lost) != samplesPerFrame)
-        for (int ch = 0; ch < hostChannels; ++ch)
-            std::fill_n (outputs[ch], samplesPerFrame, 0.0f);
+    if (codedSamples != samplesPerFrame)
+        std::for_each_n (std::begin (outputs), hostChannels,
+                         [samplesPerFrame] (float* output) { std::fill_n (output, samplesPerFrame, 0.0f); });
 
     for (int ch = 0; ch < hostChannels; ++ch)
         frame.writeDecoded (ch, outputs[ch], samplesPerFrame);
